The printed Überweisungsliste repeats its title on every page but carries no page numbers, so nobody can tell from the paper whether a page is missing or in which order the pages belong. Each printed page should show its number and the total number of pages, with the rows and page breaks staying as they are.

The `header` lambda draws the same title at the top of each page, and nothing in it depends on which page it is. Two pages of one list therefore have identical titles. This list shows what is paid to whom, so a lost page ought to be noticeable. A bare running number would not reveal a missing last page, so I want "Seite 1 von 2" rather than "Seite 1".

The total has to be known before the first header is drawn, while today the breaks are only found during drawing. I therefore run over the rows once beforehand, take each height from `LayOutListLine`, and count the breaks. The count and the drawing must agree, so both ask one lambda, `needsNewPage`, which holds the existing condition. It needs `top` before any header exists, so `top` becomes `lineHeight * 5 + 2`, the sum of the steps by which `header` moves `y`. The price is that each row is measured twice, and that whoever changes the header's height must change `top` too. Collecting laid-out rows by page would avoid the second measurement, but it would restructure the whole drawing loop for little gain.

With a line height of 14, `top` is 72. On a page 800 high, 52 rows of 14 end exactly at 800, which is not greater than the page height, so the list prints one page, now marked "Seite 1 von 1". A 53rd row of the same height moves to a second page today as well, but the two pages then read "Seite 1 von 2" and "Seite 2 von 2". A row taller than a page still prints directly below the header, because the condition keeps `at > top`.

The number goes at the right end of the title's line, in the small font. The head line below is less suitable, since its text probably contains the client's name and can be long. The header's height does not change, so the rows stay where they are. A test should print a list longer than one page to PDF and check the number and total on each page, and also check a list of one page.

@@ -788,6 +788,23 @@
         // Computed once from all rows, after the font is set, so that the columns stand at the
         // same place on each page.
         const ListColumns columns = TransferListColumns(painter, lines, width);
+        // The header below takes five lines and 2 units for the rule; the rows begin under it.
+        const qreal top = lineHeight * 5 + 2;
+        // At top the page holds no row yet. A line taller than a page is therefore printed there
+        // anyway; without the second condition it would first cause a page with nothing but a header.
+        const auto needsNewPage = [&](qreal at, qreal height) { return at + height > page.height() && at > top; };
+        // Counted ahead of the drawing, because the first header already names the number of pages.
+        int pageCount = 1;
+        qreal bottom = top;
+        for (const auto& line : lines) {
+            const qreal height = LayOutListLine(painter, columns, line, lineHeight).height;
+            if (needsNewPage(bottom, height)) {
+                ++pageCount;
+                bottom = top;
+            }
+            bottom += height;
+        }
+        int pageNumber = 0;
         QTextOption option;
         qreal y = 0;
         // Draws title, head line, column headings and a rule from the current y and moves y below
@@ -799,8 +816,11 @@
             bold.setPointSize(12);
             painter.setFont(bold);
             painter.drawText(QRectF(0, y, width, lineHeight * 2), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(title));
+            painter.setFont(font);
+            // At the right end of the title's line, which the short title leaves free.
+            painter.drawText(QRectF(0, y, width, lineHeight * 2), Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("Seite %1 von %2").arg(++pageNumber).arg(pageCount));
             y += lineHeight * 2;
-            painter.setFont(font);
             painter.drawText(QRectF(0, y, width, lineHeight), Qt::AlignLeft, QString::fromStdString(head));
             y += lineHeight * 2;
             for (int c = 0; c < 5; ++c) {
@@ -817,13 +837,9 @@
             y += 2;
         };
         header();
-        const qreal top = y;
         for (const auto& line : lines) {
             const PrintedLine printed = LayOutListLine(painter, columns, line, lineHeight);
-            // y equals top only directly below a header. A line taller than a page is therefore
-            // printed there anyway; without the second condition it would first cause a page with
-            // nothing but a header.
-            if (y + printed.height > page.height() && y > top) {
+            if (needsNewPage(y, printed.height)) {
                 if (!device.newPage()) return false;
                 y = 0;
                 header();
